Shader files that belong together cannot share code today. Each file's text goes on exactly as it was read, so a helper function such as a luminance calculation has to be copied into every file that needs it, and the copies drift apart. Let a shader file pull in another with a line of the form `#include "path"`, found through the same file lookup as the shader files. Included files may include others. If an included file is missing or empty, or if files include each other in a circle, creation should log the problem and answer null. Files without such lines must give the same source as before.

At present the path from file to program is a plain read. `vertex` and `fragment` are filled by `getStringFromFile`, the only check on them is that neither is empty, and nothing looks inside the text. GLSL ES 1.00, the dialect the custom shader files are written in, has no include directive. A file that contains `#include "shaders/luma.glsl"` therefore hands that line on unchanged, and a real compiler will probably reject it. The only way to reuse a function across effects is to paste it into each file.

The expansion belongs between reading the two files and using their text, because that is where both the file names and the file contents are known. I could leave it to the compile hook, but then each back end would need its own version, and a headless run, which only records source text, would keep the raw directive. Doing it here means the recorded source is already complete. Text that a caller passes in directly as source has no file behind it, so I keep the feature to programs made from files.

A helper, `expandIncludes`, goes through the text line by line. A line whose first characters after spaces or tabs are `#include` is replaced by the file named between its first pair of quotes, and any other line is copied as it stands, with its own line ending. The name goes through `FileUtils` exactly as written, so it follows the search paths and resource roots like the shader files themselves. Resolving it relative to the including file would add a second lookup rule, and an overlaid root could then behave in surprising ways.

For example, suppose `shaders/glow.fsh` holds `#include "shaders/luma.glsl"` followed by `void main() {}`, and `shaders/luma.glsl` holds one line defining `luma`, with no newline at its end. Today `fragment` is those two lines of `glow.fsh`, directive included. With the expansion it is the `luma` definition, a newline, and then `void main() {}`. The newline has to be supplied, because otherwise the definition and the next line would run together, which would break the shader if the included text ended in a `//` comment or a `#endif`. A file without the directive, say `a\nb` with no final newline, comes out as `a\nb`, so existing shaders keep their source byte for byte.

Nested includes come from recursion, and recursion needs a guard. Each call receives the list of files currently being expanded and adds its own name to it. If `a.glsl` includes `b.glsl` and `b.glsl` includes `a.glsl`, the second request for `a.glsl` finds that name in the list, logs that `b.glsl` includes it in a circle, and fails. The list is passed by value, so it holds only the current chain. Two files that both include a third are therefore fine. Comparing names as written is enough to stop, because a circle must eventually repeat some spelling.

Including the same helper twice in one shader inserts it twice. I do not try to prevent that: the GLSL preprocessor has `#ifndef`, so an author can write an ordinary include guard.

A missing or empty included file makes creation answer null, in line with how an empty shader file is treated now. A directive without a quoted name takes the same route and is logged with an empty name. There are two limits I accept. An `#include` line inside a block comment is still expanded, since the helper does not parse comments, and line numbers in a compiler's messages refer to the expanded text. A directive commented out with `//` is left alone, because the line then starts with the slashes.

Tests should pin the exact expanded source for one include and for a nested one, including an included file without a final newline. They should also check null for a missing included file and for a circle, and that a shader without the directive keeps its file text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes shader programs as records of source text and leaves building them to hooks that a back
- * end installs. A name or path becomes a pair of files, the files become text, and the text goes
+ * end installs. A name or path becomes a pair of files, the files become text with their #include
+ * lines replaced by the text of the files they name, and the result goes
  * to the shared source-based factory, where the compile hook may refuse the program. The built-ins
  * bypass that factory and its hook, are made on first request and are kept from then on. The hooks
  * are process-wide, so installing one affects only programs made or destroyed afterwards.
@@ -9,6 +10,9 @@
 
 #include "engine/Diagnostics.h"
 #include "engine/FileUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace eng {
 
@@ -69,6 +73,55 @@
 }
 )";
 
+// Replaces each `#include "path"` line in `text`, the contents of `file`, by the named file's text,
+// which may include others in turn. GLSL ES 1.00 has no such directive, so no compiler would do it.
+// `including` holds the files whose expansion led here; meeting one of them again is a circle.
+// False (logged) for a circle or a missing or empty included file; `text` is then left as it was.
+bool expandIncludes(const std::string& file, std::vector<std::string> including, std::string& text)
+{
+    including.push_back(file);
+    std::string out;
+    size_t next = 0;
+    for (size_t pos = 0; pos < text.size(); pos = next)
+    {
+        const size_t newline = text.find('\n', pos);
+        next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(pos, next - pos);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, 8, "#include") != 0)
+        {
+            out += line;
+            continue;
+        }
+        const size_t quote = line.find('"', start);
+        const size_t endQuote = quote == std::string::npos ? quote : line.find('"', quote + 1);
+        std::string name;
+        if (endQuote != std::string::npos)
+            name = line.substr(quote + 1, endQuote - quote - 1);
+        if (std::find(including.begin(), including.end(), name) != including.end())
+        {
+            log("ShaderProgram: [%s] includes [%s] in a circle", file.c_str(), name.c_str());
+            return false;
+        }
+        std::string body;
+        if (!name.empty())
+            body = FileUtils::getInstance()->getStringFromFile(name);
+        if (body.empty())
+        {
+            log("ShaderProgram: [%s] includes missing or empty file [%s]", file.c_str(), name.c_str());
+            return false;
+        }
+        if (!expandIncludes(name, including, body))
+            return false;
+        out += body;
+        // Keeps the next line apart from an included file that lacks a final newline.
+        if (body.back() != '\n')
+            out += '\n';
+    }
+    text = out;
+    return true;
+}
+
 // Drops one trailing ".vsh" or ".fsh" and leaves other text as it is: "fx/blur.fsh" gives
 // "fx/blur". The length must exceed 4, so a bare ".vsh" is returned whole and the stem is empty
 // only for an empty input.
@@ -152,13 +205,15 @@
             return nullptr;
         }
     }
-    const std::string vertex = files->getStringFromFile(vertexFile);
-    const std::string fragment = files->getStringFromFile(fragmentFile);
+    std::string vertex = files->getStringFromFile(vertexFile);
+    std::string fragment = files->getStringFromFile(fragmentFile);
     if (vertex.empty() || fragment.empty())
     {
         log("ShaderProgram: empty shader file [%s]", (vertex.empty() ? vertexFile : fragmentFile).c_str());
         return nullptr;
     }
+    if (!expandIncludes(vertexFile, {}, vertex) || !expandIncludes(fragmentFile, {}, fragment))
+        return nullptr;
     // The name is the common stem when the files follow the pair convention.
     std::string name = stripShaderExtension(vertexFile);
     // Files with different stems keep both full names: "a.vsh" with "b.fsh" is named
